Screens read the service's answers through `Envelope::find`, and those reads are cheap only because `find` hands back a pointer to the value inside the parsed answer. The tests check what is read but never where it lies, so a `find` that copied values would pass unnoticed and make long lists slow. Looking up a key in a dictionary that is already at hand is not checked directly either. Please have the tests pin down that values are found in place, at the top level, in nested dictionaries and across a long list, without relying on timing.

The path worth protecting here is the lookup itself. `Envelope::find` returns a `const Json*`, and its second overload takes a `const Json*` as the dictionary, so a reader can go from an answer to a nested object to a field without copying any JSON. A list screen probably does this for several fields in each row, so the cost of one lookup is multiplied by the length of the list.

The present checks look only at the values that come out. `Envelope::find(answer, "z")` is compared with `nullptr`, and the other found pointers go straight into `intValue`, `doubleValue` or `text`. None of these checks asks whether the pointer leads into the answer. The lookups also pass the whole `std::optional<Json>`, so the overload that starts from a dictionary is not exercised directly.

A concrete case shows the gap. Suppose `find` is rewritten to keep a copy of the value in some thread-local `Json` and return the address of that copy. `Envelope::doubleValue(Envelope::find(answer, "n"))` still gives 12.5, so the present check passes. Comparing the pointer with `&answer->at("n")` fails at once, because the copy has a different address. With a `find` that works in place, the two addresses are equal.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Pointer equality is exact, costs almost nothing and states the property that makes the read cheap. A separate benchmark would not fail an ordinary test run, and it would need somebody to read its numbers.

In the test of single values I compare the results of both overloads with `&answer->at("n")`. The same place is right for the misses through the dictionary overload: a null value and a missing key both give `nullptr`. I also look up a key inside the number `n`, which is not a dictionary, and expect `nullptr` there too. The header promises these results, and a caller that walks down a nested answer depends on them.

The loop over codes and messages can check the dictionary overload with little effort. Each answer is already parsed there, so I take the object that holds the two fields, which is either the whole answer or whatever `find` returns for the wrapper, and read `Code` and `Message` from its address. For an answer like `{"operateResult": {"Code": 2}}` with the wrapper `operateResult`, `holder` points at the inner object and the direct read must give 2, the same value that `Envelope::code` gives. `text` returns an empty optional when there is no usable value, so I turn that into an empty string before comparing it with the expected message.

A wrapper that is null or missing leaves `holder` as `nullptr`. I do the extra reads only when there is a holder, because the header describes what happens when the answer is no dictionary but does not say outright that a null dictionary pointer is accepted. The existing `code` and `message` checks still run for such an answer, so it keeps its coverage. I do not want a test to settle a contract that the header leaves open.

The long list deserves a test of its own, since that is where copying would hurt. I build 500 rows inside `operateResult`, each with an `id` and a `name`, and walk from the answer to the wrapper, then to the list, then to every row. The rows are appended before any address is taken, because appending to a JSON array may move its elements. Then `list` must equal `&rows`, and each found field must equal the address that `row.at` gives. For the row with index 7, `intValue` must give 7 and `text` must give "row 7", so the test checks both the place and the content.

Two failures in that test have to stop it early. If the wrapper or the list is not found, dereferencing the pointer would crash the test program, so those checks use the `ASSERT` forms. The checks inside the loop can continue after a failure, and a trace with the expected index says which row is wrong. A final comparison with `kRowCount` makes sure that the loop really visits 500 rows and does not pass on an empty list.

In-place reading also means that one found pointer can serve several reads. In the test for numbers beyond an int, I look up `big` and `small` once each and read them as doubles after the clamped reads. `intValue` holds 1e300 at the largest int, while `doubleValue` must still give 1e300; for `small` the clamped value is the smallest int and the double is -99999999999. This shows that clamping belongs to the read and leaves the stored number alone.

What remains is small. The new test uses `std::to_string`, so the file should include `<string>` itself, and the comment at the top should mention that values are found in place. The existing expectations stay as they are. The new ones rest on the pointer return type and on the header's description of `find`, so I expect them to hold with the current implementation, although they still have to be run.

@@ -3,13 +3,16 @@
  * named wrapper object, and reads single values leniently. Codes given as strings are read as
  * numbers, and a non-string message becomes its text. Null, arrays, non-object answers and absent
  * answers give 0 or empty text. Numbers too large for an int clamp to its limits, and messageOr
- * falls back to a default text when no usable message is found.
+ * falls back to a default text when no usable message is found. Values are found in place: find
+ * gives the address of the value inside the parsed answer, also when it starts from a dictionary
+ * within that answer, so that reading a long list copies none of its rows.
  */
 #include "net/Envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,14 @@
         std::optional<Json> answer = Json::parse(c.answer);
         EXPECT_EQ(Envelope::code(answer, c.wrapper), c.code) << c.answer;
         EXPECT_EQ(Envelope::message(answer, c.wrapper), c.message) << c.answer;
+        // Reading from the address of the object that holds the two fields gives the same.
+        const Json* holder =
+            c.wrapper[0] == '\0' ? &*answer : Envelope::find(answer, c.wrapper);
+        if (holder != nullptr) {
+            EXPECT_EQ(Envelope::intValue(Envelope::find(holder, "Code")), c.code) << c.answer;
+            EXPECT_EQ(Envelope::text(Envelope::find(holder, "Message")).value_or(""), c.message)
+                << c.answer;
+        }
     }
     EXPECT_EQ(Envelope::code(std::nullopt), 0);
 }
@@ -52,12 +63,50 @@
     EXPECT_EQ(Envelope::intValue(Envelope::find(answer, "z")), 0);
     // find returns nullptr for a null value, just as it does for a missing key.
     EXPECT_EQ(Envelope::find(answer, "z"), nullptr);
+    // A found value is the one inside the answer, not a copy of it, whether the lookup starts
+    // from the answer or from the address of its dictionary.
+    const Json* dictionary = &*answer;
+    const Json* number = Envelope::find(answer, "n");
+    EXPECT_EQ(number, &answer->at("n"));
+    EXPECT_EQ(Envelope::find(dictionary, "n"), &answer->at("n"));
+    // From the address, too, a null value and a missing key give nullptr, and so does any key
+    // looked up in a value that is no dictionary.
+    EXPECT_EQ(Envelope::find(dictionary, "z"), nullptr);
+    EXPECT_EQ(Envelope::find(dictionary, "missing"), nullptr);
+    EXPECT_EQ(Envelope::find(number, "n"), nullptr);
     EXPECT_DOUBLE_EQ(Envelope::doubleValue(Envelope::find(answer, "n")), 12.5);
     // Numbers are written without trailing zeros and true becomes "1". A missing key gives an
     // empty optional rather than "".
     EXPECT_EQ(Envelope::text(Envelope::find(answer, "n")), "12.5");
     EXPECT_EQ(Envelope::text(Envelope::find(answer, "b")), "1");
     EXPECT_FALSE(Envelope::text(Envelope::find(answer, "missing")));
+}
+
+TEST(EnvelopeTest, ALongListIsReadWithoutCopyingItsRows) {
+    constexpr int kRowCount = 500;
+    std::optional<Json> answer = Json::parse(R"({"operateResult": {"rows": []}})");
+    Json& rows = answer->at("operateResult").at("rows");
+    for (int i = 0; i < kRowCount; ++i) {
+        rows.push_back(Json::object({{"id", i}, {"name", "row " + std::to_string(i)}}));
+    }
+
+    // Every step from the answer down to a field of a row stays inside the parsed answer.
+    const Json* result = Envelope::find(answer, "operateResult");
+    ASSERT_NE(result, nullptr);
+    const Json* list = Envelope::find(result, "rows");
+    ASSERT_EQ(list, &rows);
+    int expected = 0;
+    for (const Json& row : *list) {
+        SCOPED_TRACE(expected);
+        const Json* id = Envelope::find(&row, "id");
+        EXPECT_EQ(id, &row.at("id"));
+        EXPECT_EQ(Envelope::intValue(id), expected);
+        const Json* name = Envelope::find(&row, "name");
+        EXPECT_EQ(name, &row.at("name"));
+        EXPECT_EQ(Envelope::text(name), "row " + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, kRowCount);
 }
 
 TEST(EnvelopeTest, NumbersBeyondAnIntAreHeldAtItsEnds) {
@@ -68,6 +117,13 @@
     EXPECT_EQ(Envelope::intValue(Envelope::find(answer, "big")), std::numeric_limits<int>::max());
     EXPECT_EQ(Envelope::intValue(Envelope::find(answer, "small")), std::numeric_limits<int>::min());
     EXPECT_EQ(Envelope::intValue(Envelope::find(answer, "u")), std::numeric_limits<int>::max());
+    // Only the reading is clamped: the value found once still gives its whole number as a double.
+    const Json* big = Envelope::find(answer, "big");
+    EXPECT_EQ(Envelope::intValue(big), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(Envelope::doubleValue(big), 1e300);
+    const Json* small = Envelope::find(answer, "small");
+    EXPECT_EQ(Envelope::intValue(small), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(Envelope::doubleValue(small), -99999999999.0);
 }
 
 TEST(EnvelopeTest, ARefusalSaysItsMessageOrTheDefaultText) {
